When a configuration mistake is explained, the code composes the same sentence once for the step and again for the cause behind the verdict. Several of these places also fold two different mistakes into one block of repeated conditionals. Nothing keeps the two wordings in agreement, and it is hard to see which outcome, name and advice belong together. Rework the reporting in ExplanationBuilder so that a mistake's sentence is composed once and each of these mistakes can be read as a whole. Steps, verdicts, advice and return values must stay as they are.

The reporting of a mistake has two halves. One call to `step` records what is found, with its kind, outcome, sentence, position and facts. A call to `because` then records the cause, with a name that scripts may rely on, a sentence and some advice. In most of the places I am looking at, the sentence is meant to be the same in both halves, but the code never says so. It only happens to be true because the same text is produced twice or passed twice.

The JSON syntax case in `file` shows this plainly. The format string "the {} is not valid JSON: {}" stands there once for the step and once for the cause, with the same two arguments. The wrong-type case in `value` does the same with "{} is {}", and it calls `kindOf(found)` three times. If somebody improves one wording and overlooks the other, the step and the verdict disagree, and the compiler has nothing to say about it.

The second weakness is that some blocks describe two mistakes at once. In `absent`, `miss->misplaced` is tested four times: for the sentence, the outcome, the cause name and the advice. In `process`, `sources.instance.value` is tested four times in the same manner. To learn what a user sees for a misspelt name, I have to pick one arm out of each conditional and assemble the result in my head. That is where a later change goes wrong.

I want one helper that takes a step, a cause name, advice and an optional effect, adds the step, and passes the step's own sentence to `because`. The sentence is then written once by construction. The helper has to copy the sentence before it moves the step into the explanation, since a read from the moved step afterwards would probably give an empty text. The order of the two calls matters as well: the cause belongs to the step that was added last, so the step must come first.

A free function in the unnamed namespace is enough for this. `step` and `because` are both public members of `ExplanationBuilder`, so the helper needs only a reference to the builder, and the class declaration stays untouched. I also consider letting `because` take the sentence of the last step when it receives an empty one. I reject that, because it would give a special meaning to an argument of a function that other query code calls too, and an empty sentence passed by accident would be hidden.

Another option is a small struct that holds the step, the name, the advice, the effect and an optional different wording for the cause. It would cover even the cases in which the two sentences differ. However, it adds a type and one more level of nested initializers at each call, only to serve the exception. `step` followed by `because` already expresses that exception well, so I keep the helper for the common case and say so in its comment.

`stopped` is such an exception. Its step reads "the load ends here: " followed by the mistake, while its cause holds the mistake alone and carries "the load ends there" as the effect. If the helper were used there, the verdict would say twice that the load ends. I therefore keep the two calls, but build the shared part once and put the prefix in front of it for the step. The expected type, which is looked up once for the facts and once for the advice, also becomes a single local value.

For `absent`, I split the tail into two branches. The misspelt branch has the outcome "misspelt", the cause "misspelt-name" and the advice "correct the name". The misplaced branch has "misplaced", "misplaced-name" and the advice to move the value. The position and the facts are the same for both, so they are prepared before the branch. The suggested inner path is used only for a misplaced value, so it moves to that branch together with its comment.

`value` has a similar knot. A flag called `empty` chooses the outcome and the sentence, decides whether there is a cause, and is negated for the return value. I turn the empty case into an early branch that reports the mistake and returns false, after which the remaining code deals only with a value that is read. The condition stays exactly the same: null, or a string whose text is empty. The number 0 and the boolean false are therefore still values that are read.

Two details in `value` need care. The step for an empty value carries the weight that the caller asked for, so the new branch must pass `weight` on and not fall back to the default of the step. The mask must also keep its place: a secret that has a value is still shown as `kMask`, and an empty secret still gives " is empty". Only the non-empty path needs the text now, so the choice between the mask and `asString()` moves into that step.

As an example, take a name of "wss.port of process alarm-1" and a value that is an object, for which `kindOf` gives "an object". The present lines format "wss.port of process alarm-1 is an object" for the step, and then format it again for the cause, whose name is "wrong-type". The new lines format it once, and the helper hands the same text to the cause. The advice is "correct its type" in both versions, and the function returns false in both.

For `process`, suppose that PROCESS_INSTANCE_ID is alarm-9 and that "processes" is an object without such an entry or a near name. The sentence is `PROCESS_INSTANCE_ID is alarm-9, and "processes" has no such entry`, the outcome is "not-found" and the cause is "no-instance-entry". If the variable is unset, the outcome is "unset", the cause is "variable-unset" and the advice lists the member names. Both results are the same under the new lines, but each now stands in its own branch. The search for a near name runs only where its result is used, and the position is still left out if "processes" is not an object.

`mismatch` needs the least thought. Its sentence is already held in one local variable and used twice, so moving it to the helper only makes it follow the same pattern. The kind still comes from the caller: the node lookup passes "node", for instance, so it must not become a constant. The expected type is again needed for both the facts and the advice, and "make it " followed by that type gives the same advice as the present format call.

Tests should pin down the results, not the helper. For a syntax error, a misspelt name, a misplaced value, a wrong type and an empty value, the step's sentence should open the verdict, next to the expected outcome, cause name and advice. `process` needs one case with the variable unset and one with an unknown id. A stopped load should keep its prefix in the step and have none in the verdict. A case with two mistakes should show two steps and only the first cause, since the header promises that the first cause wins.

@@ -65,6 +65,16 @@
 std::string didYouMean(const std::string& name, const Json::Value& object) {
     const std::string near = nearestName(name, memberNames(object));
     return near.empty() ? near : fmt::format("; did you mean {}?", named(near));
+}
+
+// Adds the step of a mistake and gives the step's own sentence as the cause, so that the two cannot
+// differ. A mistake whose cause is worded differently calls `step` and `because` itself.
+void addMistake(ExplanationBuilder& builder, Step mistake, std::string_view name,
+                std::string advice, std::string effect = {}) {
+    // Copied first, since the step is moved into the explanation.
+    std::string sentence = mistake.sentence;
+    builder.step(std::move(mistake));
+    builder.because(name, std::move(sentence), std::move(advice), std::move(effect));
 }
 
 } // namespace
@@ -245,13 +255,14 @@
     // Without error details the spot points at offset 0, the start of the file.
     const auto& error = file.document.error();
     const std::string why = error ? error->sentence : "the JSON library rejects it";
-    step({.kind = "file",
-          .outcome = "does-not-parse",
-          .sentence = fmt::format("the {} is not valid JSON: {}", file.title, why),
-          .at = Spot{&file, {}, error ? error->offset : 0}});
-    because("file-does-not-parse", fmt::format("the {} is not valid JSON: {}", file.title, why),
-            error && !error->hint.empty() ? error->hint : "correct the file",
-            &file == &sources.appConfig ? kEmptyProcess : "");
+    addMistake(*this,
+               {.kind = "file",
+                .outcome = "does-not-parse",
+                .sentence = fmt::format("the {} is not valid JSON: {}", file.title, why),
+                .at = Spot{&file, {}, error ? error->offset : 0}},
+               "file-does-not-parse",
+               error && !error->hint.empty() ? error->hint : "correct the file",
+               &file == &sources.appConfig ? kEmptyProcess : "");
     return false;
 }
 
@@ -273,20 +284,30 @@
         because("value-absent", name + " is not set", "add it");
         return;
     }
-    // The path inside the owner entry, suggested as the place to move a misplaced value to.
+    const Spot at{&file, miss->path};
+    const Facts facts{.expected = miss->meant, .found = miss->name};
+    if (!miss->misplaced) {
+        addMistake(*this,
+                   {.kind = "value",
+                    .outcome = "misspelt",
+                    .sentence = fmt::format("{} is not a name that is read; did you mean {}?",
+                                            named(miss->name), named(miss->meant)),
+                    .at = at,
+                    .facts = facts},
+                   "misspelt-name", "correct the name");
+        return;
+    }
+    // The path inside the owner entry, suggested as the place to move the misplaced value to.
     const std::string inner = joined(innerPath(path), ".");
-    const std::string sentence =
-        miss->misplaced ? fmt::format("{} is in the wrong place and is not read; did you mean {}?",
-                                      valueName(miss->path), inner)
-                        : fmt::format("{} is not a name that is read; did you mean {}?",
-                                      named(miss->name), named(miss->meant));
-    step({.kind = "value",
-          .outcome = miss->misplaced ? "misplaced" : "misspelt",
-          .sentence = sentence,
-          .at = Spot{&file, miss->path},
-          .facts = {.expected = miss->meant, .found = miss->name}});
-    because(miss->misplaced ? "misplaced-name" : "misspelt-name", sentence,
-            miss->misplaced ? "move it to " + inner : "correct the name");
+    addMistake(*this,
+               {.kind = "value",
+                .outcome = "misplaced",
+                .sentence =
+                    fmt::format("{} is in the wrong place and is not read; did you mean {}?",
+                                valueName(miss->path), inner),
+                .at = at,
+                .facts = facts},
+               "misplaced-name", "move it to " + inner);
 }
 
 bool ExplanationBuilder::value(const SourceFile& file, const located::Path& path, Weight weight,
@@ -301,41 +322,49 @@
     const Json::Value& found = valueAt(file.tree(), path);
     const std::string name = valueName(path);
     if (found.isArray() || found.isObject()) {
-        step({.kind = "value",
-              .outcome = "wrong-type",
-              .sentence = fmt::format("{} is {}", name, kindOf(found)),
-              .at = Spot{&file, path},
-              .facts = {.found = kindOf(found)}});
-        because("wrong-type", fmt::format("{} is {}", name, kindOf(found)), "correct its type");
-        return false;
-    }
-    const bool empty = found.isNull() || (found.isString() && found.asString().empty());
+        const std::string kind = kindOf(found);
+        addMistake(*this,
+                   {.kind = "value",
+                    .outcome = "wrong-type",
+                    .sentence = fmt::format("{} is {}", name, kind),
+                    .at = Spot{&file, path},
+                    .facts = {.found = kind}},
+                   "wrong-type", "correct its type");
+        return false;
+    }
+    if (found.isNull() || (found.isString() && found.asString().empty())) {
+        addMistake(*this,
+                   {.kind = "value",
+                    .outcome = "empty",
+                    .sentence = name + " is empty",
+                    .at = Spot{&file, path},
+                    .weight = weight},
+                   "value-empty", "give it a value");
+        return false;
+    }
     // A secret is shown as the mask, so its text never enters the step sentence.
-    const std::string text = secret ? std::string(kMask) : found.asString();
     step({.kind = "value",
-          .outcome = empty ? "empty" : "read",
-          .sentence = name + (empty ? " is empty" : " is " + text),
+          .outcome = "read",
+          .sentence = name + " is " + (secret ? std::string(kMask) : found.asString()),
           .at = Spot{&file, path},
           .weight = weight});
-    if (empty) {
-        because("value-empty", name + " is empty", "give it a value");
-    }
-    return !empty;
+    return true;
 }
 
 void ExplanationBuilder::mismatch(const SourceFile& file,
                                   const Quarncommon::rules::TypeMismatch& mismatch,
                                   std::string_view kind) {
     // The path is named by `valueName`, and `describe` adds what is wrong with the value.
-    const std::string sentence =
-        fmt::format("{} {}", valueName(mismatch.path), describe(mismatch, file.tree()));
-    step({.kind = kind,
-          .outcome = "wrong-type",
-          .sentence = sentence,
-          .at = Spot{&file, mismatch.path},
-          .facts = {.expected = expectedText(mismatch.expected),
-                    .found = kindOf(valueAt(file.tree(), mismatch.path))}});
-    because("wrong-type", sentence, fmt::format("make it {}", expectedText(mismatch.expected)));
+    const std::string expected = expectedText(mismatch.expected);
+    addMistake(*this,
+               {.kind = kind,
+                .outcome = "wrong-type",
+                .sentence =
+                    fmt::format("{} {}", valueName(mismatch.path), describe(mismatch, file.tree())),
+                .at = Spot{&file, mismatch.path},
+                .facts = {.expected = expected,
+                          .found = kindOf(valueAt(file.tree(), mismatch.path))}},
+               "wrong-type", "make it " + expected);
 }
 
 bool ExplanationBuilder::stopped(LoadStep name) {
@@ -345,16 +374,16 @@
     if (stop == nullptr) {
         return false;
     }
+    // Only the step begins with the end of the load; the cause has it as its effect.
+    const std::string cause = fmt::format("{} {}", valueName(stop->path), stop->sentence);
+    const std::string expected = expectedText(stop->mismatch.expected);
     step({.kind = "load",
           .outcome = "stopped",
-          .sentence =
-              fmt::format("the load ends here: {} {}", valueName(stop->path), stop->sentence),
+          .sentence = "the load ends here: " + cause,
           .at = Spot{stop->file, stop->path},
-          .facts = {.expected = expectedText(stop->mismatch.expected),
+          .facts = {.expected = expected,
                     .found = kindOf(valueAt(stop->file->tree(), stop->path))}});
-    because("load-stopped", fmt::format("{} {}", valueName(stop->path), stop->sentence),
-            fmt::format("make it {}", expectedText(stop->mismatch.expected)),
-            "the load ends there");
+    because("load-stopped", cause, "make it " + expected, "the load ends there");
     return true;
 }
 
@@ -397,21 +426,27 @@
     }
     const located::Path path = {"processes"};
     const Json::Value& processes = valueAt(sources.appConfig.tree(), path);
-    const std::string near = didYouMean(id, processes);
-    const std::string sentence =
-        sources.instance.value
-            ? fmt::format("PROCESS_INSTANCE_ID is {}, and \"processes\" has no such entry{}",
-                          named(id), near)
-            : "PROCESS_INSTANCE_ID is not set, so no entry of \"processes\" is read";
-    step({.kind = "variable",
-          .outcome = sources.instance.value ? "not-found" : "unset",
-          .sentence = sentence,
-          .at = processes.isObject() ? std::optional(Spot{&sources.appConfig, {"processes"}})
-                                     : std::nullopt});
-    because(sources.instance.value ? "no-instance-entry" : "variable-unset", sentence,
-            sources.instance.value ? "correct PROCESS_INSTANCE_ID, or add the entry"
-                                   : "set it to one of " + joined(memberNames(processes), ", "),
-            kEmptyProcess);
+    const std::optional<Spot> at =
+        processes.isObject() ? std::optional(Spot{&sources.appConfig, path}) : std::nullopt;
+    if (!sources.instance.value) {
+        addMistake(*this,
+                   {.kind = "variable",
+                    .outcome = "unset",
+                    .sentence =
+                        "PROCESS_INSTANCE_ID is not set, so no entry of \"processes\" is read",
+                    .at = at},
+                   "variable-unset",
+                   "set it to one of " + joined(memberNames(processes), ", "), kEmptyProcess);
+        return;
+    }
+    addMistake(*this,
+               {.kind = "variable",
+                .outcome = "not-found",
+                .sentence =
+                    fmt::format("PROCESS_INSTANCE_ID is {}, and \"processes\" has no such entry{}",
+                                named(id), didYouMean(id, processes)),
+                .at = at},
+               "no-instance-entry", "correct PROCESS_INSTANCE_ID, or add the entry", kEmptyProcess);
 }
 
 bool ExplanationBuilder::ownNode(LoadStep name) {
